Bag icons show an item's rarity only through a light tint of the rarity colour. Because the tint is lightened, the rarities sit close together, and a player who does not tell the hues apart cannot read the rarity from the icon at all. We want the icon of an item with rarity 1, 2 or 3 to also show that rarity as a small row of one, two or three marks in the lower left corner, legible on top of the drawing. Items with rarity -1 and the potion should keep the icons they have today.

PaintItem ends by handing the item kind's icon and a tint straight to IconArt::Draw and returning the result. The tint comes from the rarity colour passed through the light lambda, so the hue of that tint is the only thing in the picture that depends on the rarity. Nothing in the shape changes from one rarity to the next.

The lambda makes this weaker than it could be. It maps a channel from 0..255 to 0.4..1, so a channel of 71 becomes about 0.57 and one of 255 becomes 1. That is right for an icon that must not go dark, but it also squeezes the distance between two rarity colours. Two items of the same kind and variant with different rarities are the same drawing in two pale tints. Someone who confuses those hues has no other cue in the icon.

One option is to strengthen the tint by lowering the 0.4 floor. That would still leave the rarity as a matter of hue, and it would bring back the dark tones which the comment on the lambda says it avoids. Another is to put the cue on the rarity backgrounds in "items/ui/bg0" to "bg3". Those are widgets separate from the icon, so an icon drawn without its background would still lack the cue. A count drawn into the icon travels with the icon and needs no colour vision, so I choose that.

The catalogue documents the rarity codes as -1, 1, 2 and 3, so the code itself can serve as the count for the three upper rarities. I put that rule in a small function, RarityMarks, which returns the code for 1, 2 and 3 and 0 for anything else. Using the raw number as a loop bound would happen to work for -1, but a stray 7 in the catalogue would then draw seven marks across the icon. With the switch, an unknown code simply gets no marks.

The marks have to be readable over any of the drawings, including one whose tint is close to their own colour. A bare disc in the rarity colour could disappear into the artwork, so PaintRarityMarks first lays a dark rounded strip and then sets the discs on it in the full, unlightened colour. The strip is the same colour with a shade of -200. C clamps each channel, so 71 becomes 0 and 255 becomes 55, which gives a dark relative of the colour and needs no extra constant.

For placement I use the 32-pixel grid that Pen works in, with a scale of the image width divided by 32. The first mark is centred at (4, 28), and the following ones are 6 units apart with a radius of 2, so 2 units of the strip stay visible between neighbours. The strip has a radius of 3. With three marks it reaches from 1 to 19 horizontally and from 25 to 31 vertically, so the longest row stays inside the picture and covers less than two thirds of its width.

Take an item with rarity 2. ItemArt::IconSize is 128, so the scale is 4. Today its icon is the tinted drawing and nothing more. Under the new code the same drawing gets a dark strip spanning x from 4 to 52 and y from 100 to 124, with two discs of radius 8 centred at x 16 and x 40, both at y 112. For an item with rarity -1, RarityMarks gives 0, PaintRarityMarks returns before it touches a pixel, and the icon is exactly what IconArt::Draw produced.

The marks are drawn only on the path that has a catalogue entry. The potion is painted without one, in the branch for a missing entry, so it keeps its look. I also return early when the drawn image is empty. Without that check an icon that could not be drawn would reach the drawing calls with a scale of 0. An empty picture should stay empty, so that whoever asked for it can still notice that the art is missing.

For existing callers, names and picture size stay the same, and only the pixels in that corner change for rarities 1 to 3. The item data test collects the pixels of each catalogue icon in a set. The marks follow from the rarity alone, so two icons that are equal today remain equal. Icons that differ today should still differ, because the marks cover only a corner of the drawing. What still has to be checked on screen is whether the bag puts some text of its own, such as a stack count, in the lower left corner.

A test should pin down the count and not just the fact that something changed. For a 128-pixel icon of rarity 1, the pixel at (16, 112) should have the rarity colour, while the one at (40, 112) should not be a mark. For rarity 3, the pixels at x 16, 40 and 64 in that row should all have the rarity colour. The comments at the top of the file and above PaintItem describe what a bag icon shows, so both need to mention the marks.

@@ -2,8 +2,10 @@
  * Paints item pictures from their sprite names. Paint tells by the prefix whether a name is a bag
  * icon, gear worn on the rig or a bag widget, and hands the rest of the name to the matching
  * painter. Bag icons take their kind and rarity from the catalogue entry, so ItemCatalogue::Main
- * has to be filled before they are painted. A name that fits no prefix, or an icon id that is
- * neither in the catalogue nor the potion, gives an empty image.
+ * has to be filled before they are painted. The rarities 1 to 3 also show as that many marks in
+ * the icon's lower left corner, so that the rarity can be read without telling the colours apart.
+ * A name that fits no prefix, or an icon id that is neither in the catalogue nor the potion,
+ * gives an empty image.
  */
 #include "content/items/ItemArt.h"
 
@@ -34,6 +36,20 @@
     }
 }
 
+// How many marks stand for a rarity code on a bag icon: the code itself for 1 to 3, and none for
+// -1 or a code that the catalogue does not know.
+int RarityMarks(int code)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+        return code;
+    default:
+        return 0;
+    }
+}
+
 uint32_t C(Rgb c, int shade = 0, uint8_t a = 255)
 {
     // Clamping keeps a shaded channel from wrapping round in a byte: 0x47 is 71, and with a shade
@@ -63,6 +79,30 @@
     }
 };
 
+// Shows a rarity as a count: a row of discs in the lower left corner, in the full rarity colour
+// on a dark strip, so that they stand out from the drawing below them.
+void PaintRarityMarks(SpriteImage& img, int code)
+{
+    const int count = RarityMarks(code);
+    // An icon that could not be drawn stays empty.
+    if (count == 0 || img.empty())
+        return;
+    // In units of the 32-pixel grid. Three marks are centred at x 4, 10 and 16, and their strip
+    // reaches from 1 to 19, so the longest row stays inside the picture.
+    constexpr float firstX = 4;
+    constexpr float rowY = 28;
+    constexpr float step = 6;
+    constexpr float markRadius = 2;
+    constexpr float stripRadius = 3;
+    const Rgb rar = RarityRgb(code);
+    Pen pen { img, static_cast<float>(img.width) / 32.f };
+    const float lastX = firstX + step * static_cast<float>(count - 1);
+    // The shade of -200 leaves at most 55 in a channel, which is dark for every rarity.
+    pen.Line(firstX, rowY, lastX, rowY, stripRadius * 2, C(rar, -200));
+    for (int i = 0; i < count; ++i)
+        pen.Circle(firstX + step * static_cast<float>(i), rowY, markRadius, C(rar));
+}
+
 // The catalogue entry behind an icon or rig name, by id or sprite id.
 const CatalogueEntry* Entry(const std::string& key, bool bySprite)
 {
@@ -73,7 +113,8 @@
     return nullptr;
 }
 
-// The bag icon: the item kind's icon (one per type and variant) in a light shade of its rarity.
+// The bag icon: the item kind's icon (one per type and variant) in a light shade of its rarity,
+// with the rarity's marks on top. An icon without a catalogue entry has no rarity and no marks.
 SpriteImage PaintItem(const CatalogueEntry* e, const std::string& key, int size)
 {
     if (!e) {
@@ -97,8 +138,10 @@
     // Maps a channel from 0..255 to 0.4..1, which keeps a tint of the rarity without dark tones:
     // 71 gives about 0.57 and 255 gives 1.
     auto light = [](uint8_t v) { return (static_cast<float>(v) / 255.f) * 0.6f + 0.4f; };
-    return IconArt::Draw(IconArt::ItemIcon(kind + variant), { light(rar.r), light(rar.g), light(rar.b), 1 },
-        IconArt::Style::Plain, size);
+    SpriteImage icon = IconArt::Draw(IconArt::ItemIcon(kind + variant),
+        { light(rar.r), light(rar.g), light(rar.b), 1 }, IconArt::Style::Plain, size);
+    PaintRarityMarks(icon, e->rarity);
+    return icon;
 }
 
 SpriteImage PaintUi(const std::string& what)
